TBottoneBitmap always paints its glyph above its caption, however low the button is. On a button about as high as one line of text, the glyph loses its top and the caption its bottom, so neither reads properly. There the two should sit side by side, both whole in height. A button with no glyph still leaves room for one, so its caption sits too low; it should be centred. A caption too wide for its space loses both ends and should finish with an ellipsis instead. Buttons with enough room for both must look as they do now.

The cause is in how `paintEvent` derives its positions. It computes a single value, `alto`, by centring a block of `latoGlifo`, `margine` and `altezzaTesto` inside `interno`, and it hangs both the glyph and the caption from that value. Nothing checks whether the block fits. When `interno` is lower than the block, the numerator goes negative, `alto` lands above `interno.top()`, and the two parts spill out at opposite ends.

Take an `interno` of 76 by 20 at (2, 2), a text height of 15 and no press shift. The block needs 18 + 3 + 15 = 36 pixels, so `alto` is 2 + (20 - 36) / 2 = -6. The glyph starts six pixels above the widget, and the caption starts at y 15 and would need to reach y 29, although `interno` ends at 21. Such a height is easy to get, because the class declares no size hint of its own, and the one from QPushButton is probably sized for the text alone.

The same formula explains the caption without a picture. `Glifo::Nessuno` is the default kind, yet the 18 pixels and the margin are reserved for it as well. With an `interno` of 76 by 46 at (2, 2), `alto` is 7 and the caption starts at 7 + 21 = 28, well below the middle. Centred on its own it starts at 2 + (46 - 15) / 2 = 17.

The direct remedy would be a taller size hint, but that needs a declaration in the class, and it would not help a button whose height is fixed by its dialog. Shrinking the glyph is also a poor choice: the painting code deliberately draws the picture at its own size so that it does not blur at 125 %. Choosing the arrangement from the space that is really there works for any height the button is given, and the picture keeps its 18 pixels.

I want the geometry separate from the painting, so a small `Disposizione` struct carries the glyph's corner and the caption's rectangle, and `disponi` picks the arrangement. Without a glyph the caption is centred alone. With one, `sopra` is used when glyph, margin and text height fit in `interno.height()`, and `accanto` is used otherwise. The comparison is `<=`, so a block that fits exactly stays stacked. `sopra` keeps today's arithmetic, so for the 76 by 46 example the glyph is still at (31, 7) and the caption still at y 28.

For the low button with a caption 40 pixels wide, `accanto` has 76 - 18 - 3 = 55 pixels available and needs only 40. The group therefore starts at 2 + 15 / 2 = 9, which puts the glyph at (9, 3) and the caption at (30, 4). The glyph ends at y 20 and the caption at y 18, so both stay within `interno`. A button lower than the glyph itself still cannot show all of it, but there the overflow is at most what the picture alone causes.

Width becomes the scarce dimension once the two share a row. A caption 90 pixels wide gets the 55 that remain, and centring it there would cut off both ends. I prefer `elidedText` with `Qt::ElideRight`, which keeps the beginning, the part that best identifies a command. Using it for every arrangement also improves a stacked caption wider than `interno`, which today loses both ends in the same way. Dropping the glyph to make room is an alternative, but a shortened caption needs its picture more than a complete one does.

Measuring needs some care. The caption's rectangle in `accanto` is exactly as wide as the measured text, and `elidedText` then checks the text against that same width. An integer advance can be rounded down, and a caption that actually fits would then be shortened for a fraction of a pixel. I therefore measure with `QFontMetricsF` and round up with `qCeil`. An empty caption gets no margin, so a lone glyph on a low button is centred exactly, and `qBound` keeps the width from going negative on a very narrow button.

The press shift stays as it is. `spinta` moves both parts right and down by the same amount, so I translate `interno` by it before the layout instead of adding it to each coordinate. The focus mark must keep using the unshifted `interno`, which is why the translated rectangle is only a temporary. The glyph is drawn only when there is one, still with the greyed picture when the button is disabled.

A test should paint the button at a height that takes one line of text but not the stack, and check that the glyph's pixels are whole and lie to the left of the caption. Another should give a tall button no glyph and check that the ink of the caption is around the middle. A third should check that the stacked picture is still horizontally centred on a tall button, and that a long caption leaves its beginning readable. Fonts differ between machines, so the heights should be derived from `fontMetrics()`.

@@ -1,9 +1,12 @@
-// Paints the button's bevel, then its glyph centred above its caption.
+// Paints the button's bevel, then its glyph centred above its caption, or beside it when the
+// button is too low for both.
 #include "app/bottonebitmap.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QtMath>
 
 #include "accessibile/segnofuoco.h"
 #include "app/glifi.h"
@@ -12,6 +15,41 @@
 
 constexpr int latoGlifo = 18;
 constexpr int margine = 3;
+
+// Where the glyph's corner and the caption go.
+struct Disposizione {
+    QPoint glifo;
+    QRect testo;
+};
+
+// The glyph above the caption, the two centred together in the height.
+Disposizione sopra(const QRect& interno, int altezzaTesto)
+{
+    const int alto = interno.top() + (interno.height() - latoGlifo - margine - altezzaTesto) / 2;
+    return {QPoint(interno.left() + (interno.width() - latoGlifo) / 2, alto),
+            QRect(interno.left(), alto + latoGlifo + margine, interno.width(), altezzaTesto)};
+}
+
+// The glyph to the left of the caption, which gets at most the width the glyph leaves.
+Disposizione accanto(const QRect& interno, const QSize& testo)
+{
+    const int stacco = testo.width() > 0 ? margine : 0;
+    const int larghezza = qBound(0, interno.width() - latoGlifo - stacco, testo.width());
+    const int sinistra = interno.left() + (interno.width() - latoGlifo - stacco - larghezza) / 2;
+    const int altoTesto = interno.top() + (interno.height() - testo.height()) / 2;
+    return {QPoint(sinistra, interno.top() + (interno.height() - latoGlifo) / 2),
+            QRect(sinistra + latoGlifo + stacco, altoTesto, larghezza, testo.height())};
+}
+
+Disposizione disponi(bool conGlifo, const QRect& interno, const QSize& testo)
+{
+    if (!conGlifo) {
+        const int alto = interno.top() + (interno.height() - testo.height()) / 2;
+        return {QPoint(), QRect(interno.left(), alto, interno.width(), testo.height())};
+    }
+    const bool bastaAltezza = latoGlifo + margine + testo.height() <= interno.height();
+    return bastaAltezza ? sopra(interno, testo.height()) : accanto(interno, testo);
+}
 
 }  // namespace
 
@@ -73,19 +111,21 @@
 
     const QRect interno = style()->subElementRect(QStyle::SE_PushButtonContents, &opzione, this);
     const int spinta = isDown() ? style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opzione, this) : 0;
-    const int altezzaTesto = fontMetrics().height();
-    const int alto = interno.top() + (interno.height() - latoGlifo - margine - altezzaTesto) / 2 + spinta;
+    const bool conGlifo = tipo != Glifo::Nessuno;
+    // Rounded up: a caption measured a fraction too narrow would be shortened for nothing.
+    const QSize misuraTesto(qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(text())), fontMetrics().height());
+    const Disposizione posti = disponi(conGlifo, interno.translated(spinta, spinta), misuraTesto);
 
     // At the picture's own size: at 125 % the 18 pixels are 22.5 of the screen's, and the picture
     // of 23 fitted to them would blur.
-    const QPoint angoloGlifo(interno.left() + (interno.width() - latoGlifo) / 2 + spinta, alto);
-    pittore.drawPixmap(
-        angoloGlifo,
-        figura.pixmap(QSize(latoGlifo, latoGlifo), devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled));
+    if (conGlifo) {
+        const QIcon::Mode modo = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        pittore.drawPixmap(posti.glifo, figura.pixmap(QSize(latoGlifo, latoGlifo), devicePixelRatio(), modo));
+    }
 
-    const QRect rettangoloTesto(interno.left() + spinta, alto + latoGlifo + margine, interno.width(), altezzaTesto);
+    const QString didascalia = fontMetrics().elidedText(text(), Qt::ElideRight, posti.testo.width());
     pittore.drawItemText(
-        rettangoloTesto, Qt::AlignHCenter | Qt::AlignTop, palette(), isEnabled(), text(), QPalette::ButtonText);
+        posti.testo, Qt::AlignHCenter | Qt::AlignTop, palette(), isEnabled(), didascalia, QPalette::ButtonText);
 
     if (hasFocus()) disegnaSegnoFuoco(pittore, interno, palette(), palette().color(QPalette::Button));
 }
